Inside the lander, the body's corners are known only by bare numbers. The normals table, the eight corner assignments and the top and bottom centres each assume the numbering. The top face runs round in one direction and the bottom face in the other, so corner 7, not 5, lies under corner 1. A wrong number would compile quietly. Make the corners as readable as the legs, with their layout stated in one place and the face and foot centres averaged in one way. Corner numbers, stored points, normals and centres must stay exactly as they are.

The body is eight points in `body`, and this file refers to them by literal index. `kNormalCorners` holds rows such as `{1, 7, 6}`, `BuildGeometry` assigns `body[0]` to `body[7]` one by one, and the two centre functions add up `body[2] + body[3] + body[1] + body[0]` and `body[6] + body[7] + body[5] + body[4]`. Each of these places is correct today, but each relies on the reader knowing the numbering by heart.

The numbering is easy to get wrong. The top face goes (-x, -z), (-x, +z), (+x, +z), (+x, -z), while the bottom face goes (-x, -z), (+x, -z), (+x, +z), (-x, +z). The tempting rule that the corner below `i` is `i + 4` therefore holds for 0 and 2 and fails for 1 and 3. The existing comment says only that 0-3 run round the top and 4-7 round the bottom, without mentioning that the directions differ.

The legs are in better shape. They have `LegSide`, `LegPlace` and `LegAt`, so a foot is requested as `foot(MinusXSide, TowardsMinusZ)` and no one has to count. I want the body to read the same way, because a wrong index here is an ordinary `int` that compiles and only shows up as a skewed normal or an off-centre mast.

So I give the corners an enumeration whose names state the faces they lie on, from `TopMinusXMinusZ` to `BottomMinusXPlusZ`, in the order of the present numbers. The enumerators keep the values 0 to 7, which matters because `body` is public and its comment in the class promises that 0-3 are the top face and 4-7 the bottom. I do not renumber the bottom face to make `i + 4` work: `kTopFirstFaces`, which describes the lander's body for drawing, is documented with the current order.

The positions then become data. `kCornerSigns` holds, for each corner, the direction along x, y and z in which it lies from the centre, and `BuildGeometry` loops over it, adding the sign times half the dimension. This takes the place of eight lines in which twenty-four plus and minus signs have to be checked by eye. The table still has twenty-four signs, but each row carries its corner's name in a comment, so a row can be checked against its own label.

Arithmetic is the first thing to check, because the points must not move even in the last bit. The present code computes `x - w / 2`, and the new code computes `x + sign.x * (w / 2)` with a sign of -1.0. Multiplying a double by 1.0 or -1.0 is exact, and adding the negated half is the same IEEE operation as subtracting it. The results are therefore identical and not merely close.

A worked case is the lander the game builds, 20 x 5 x 20, with its centre at (0, 730, 0). Today `body[0]` is (-10, 732.5, -10) and `body[7]` is (-10, 727.5, 10). With the table, corner 0 has signs (-1, 1, -1), which gives (0 - 10, 730 + 2.5, 0 - 10), the same point. Corner 7 has signs (-1, -1, 1), which gives (-10, 727.5, 10), again the same, and it lies directly under corner 1 at (-10, 732.5, 10).

The normals table keeps its rows and the order within each row. `{0, 4, 7}` becomes the three corners whose names all contain `MinusX`, and `{1, 7, 6}` the three whose names all contain `PlusZ`. A reader can now see that each row lies on a single face, which the digits do not show. The order within a row has to stay because `TriangleNormal` takes its direction from the winding, and swapping two corners would turn a normal inward. I also label each row with its face, since the rows follow the order of `BoxFace`.

The three centre functions do the same job: they add four points and divide by 4. `FootCentre` does it through a lambda and the other two through literal indices. I replace them with one helper, `CentreOf`, that takes an array of points and four indices, and I give it one index list each for the top corners, the bottom corners and the corner feet. The feet can use it because `LegPointIndex` is `constexpr` and public, so a foot's place in `legs` is a compile-time constant.

The order of addition is the subtle part. Floating-point addition is not associative, so summing corners 0, 1, 2, 3 instead of 2, 3, 1, 0 could change the last bit of a centre once the lander has moved to coordinates that are not round. The index lists therefore keep the present order, including the slightly odd 2, 3, 1, 0 and 6, 7, 5, 4, and `CentreOf` adds strictly from left to right. I put a comment above the lists so that nobody tidies the order later without realising what it affects.

I consider taking the top and bottom corners from `kTopFirstFaces`, which already lists four corners for each face. That would save two short tables. However, its order is chosen for counter-clockwise drawing, so it need not match the order of these sums, and a change made for drawing could then alter the mast's base. Keeping the lists here costs a few lines and ties the result to nothing else.

Another possibility is to leave the numbers and write longer comments beside them. That would help a reader, but the compiler would still check nothing, and the comments would have to be kept in step in four places. With the enumeration, a misspelt corner fails to compile, and a `static_assert` ties the number of names to the size of `body`. The assertion does not prove that every sign is right, so the tables still deserve a careful look.

Nothing changes for callers. The new names live in the unnamed namespace, the member functions keep their signatures, and the class needs no new declaration. The tables are built from literals and `constexpr` values, so they do not depend on initialisation order between source files. For the opening comment, I add a sentence saying where the layout is described.

A test should pin the values that this rewrite could disturb. The expectation that `FootCentre()` equals (0, 710, 0) at the starting place already covers the feet: their x values sum to zero, their z values do too, and 4 times 710 divided by 4 is 710. Useful additions would be an exact comparison of all eight `body` points for the same lander, and one of each normal against its axis. Corners 1 and 3 together with 7 and 5 are the ones to watch, since those are the pairs where the `i + 4` guess goes wrong.

@@ -4,11 +4,40 @@
  * Reset, which rebuilds in a fixed order: body and legs first, then normals from the body corners,
  * then the engine and mast, which read those normals and body centres, then the camera point from
  * the head. Translate moves every stored point by one offset and leaves position and normals
- * alone.
+ * alone. The body's corners and the corner feet are named in the tables below; the geometry, the
+ * normals and the centres all go through those names.
  */
 #include "lander/Lander.h"
 
 namespace {
+// The body's corners, each named after the three faces it lies on. The top face runs round one way
+// and the bottom face the other, so the corner under top corner 1 is 7, not 5.
+enum BodyCorner {
+    TopMinusXMinusZ,
+    TopMinusXPlusZ,
+    TopPlusXPlusZ,
+    TopPlusXMinusZ,
+    BottomMinusXMinusZ,
+    BottomPlusXMinusZ,
+    BottomPlusXPlusZ,
+    BottomMinusXPlusZ,
+    kBodyCorners
+};
+static_assert(kBodyCorners == sizeof(Lander::body) / sizeof(Vec3), "every body corner has a name");
+// Which way each corner lies from the body's centre, along x, y and z.
+struct CornerSigns {
+    double x, y, z;
+};
+constexpr CornerSigns kCornerSigns[kBodyCorners] = {
+    {-1.0, 1.0, -1.0},  // TopMinusXMinusZ
+    {-1.0, 1.0, 1.0},   // TopMinusXPlusZ
+    {1.0, 1.0, 1.0},    // TopPlusXPlusZ
+    {1.0, 1.0, -1.0},   // TopPlusXMinusZ
+    {-1.0, -1.0, -1.0}, // BottomMinusXMinusZ
+    {1.0, -1.0, -1.0},  // BottomPlusXMinusZ
+    {1.0, -1.0, 1.0},   // BottomPlusXPlusZ
+    {-1.0, -1.0, 1.0},  // BottomMinusXPlusZ
+};
 // The four side legs stand this fraction of the depth in front of and behind the middle one.
 constexpr double kLegSpacing = 0.33;
 // Each side of the body carries a row of three legs: in the middle, then towards -z and +z.
@@ -22,8 +51,33 @@
 }
 // Each face's normal comes from three of its body corners.
 const NormalCorners kNormalCorners = {
-    {0, 1, 2}, {0, 4, 7}, {1, 7, 6}, {2, 6, 5}, {3, 5, 4}, {4, 5, 6},
+    {TopMinusXMinusZ, TopMinusXPlusZ, TopPlusXPlusZ},          // Top
+    {TopMinusXMinusZ, BottomMinusXMinusZ, BottomMinusXPlusZ},  // MinusX
+    {TopMinusXPlusZ, BottomMinusXPlusZ, BottomPlusXPlusZ},     // PlusZ
+    {TopPlusXPlusZ, BottomPlusXPlusZ, BottomPlusXMinusZ},      // PlusX
+    {TopPlusXMinusZ, BottomPlusXMinusZ, BottomMinusXMinusZ},   // MinusZ
+    {BottomMinusXMinusZ, BottomPlusXMinusZ, BottomPlusXPlusZ}, // Bottom
 };
+// Where the foot of a leg is kept in legs.
+constexpr int FootAt(LegSide side, LegPlace place) {
+    return Lander::LegPointIndex(LegAt(side, place), Lander::Foot);
+}
+// Four points to average, as indices into body or legs. They are summed in the order listed, and
+// another order could round differently.
+using FourPoints = int[4];
+constexpr FourPoints kTopCorners = {TopPlusXPlusZ, TopPlusXMinusZ, TopMinusXPlusZ,
+                                    TopMinusXMinusZ};
+constexpr FourPoints kBottomCorners = {BottomPlusXPlusZ, BottomMinusXPlusZ, BottomPlusXMinusZ,
+                                       BottomMinusXMinusZ};
+constexpr FourPoints kCornerFeet = {
+    FootAt(MinusXSide, TowardsMinusZ),
+    FootAt(MinusXSide, TowardsPlusZ),
+    FootAt(PlusXSide, TowardsPlusZ),
+    FootAt(PlusXSide, TowardsMinusZ),
+};
+Vec3 CentreOf(const Vec3* points, const FourPoints& which) {
+    return (points[which[0]] + points[which[1]] + points[which[2]] + points[which[3]]) / 4;
+}
 } // namespace
 
 // Builds no geometry: body, legs and normals get their values from Place or Reset.
@@ -60,16 +114,13 @@
 void Lander::BuildGeometry() {
     double x = position.x, y = position.y, z = position.z;
     double w = bodyWidth, h = bodyHeight, d = bodyDepth;
-    // Corners 0-3 run round the top face, 4-7 round the bottom; with centre (0, 730, 0) and a 20 x
-    // 5 x 20 body, corner 0 is (-10, 732.5, -10).
-    body[0] = Vec3(x - w / 2, y + h / 2, z - d / 2);
-    body[1] = Vec3(x - w / 2, y + h / 2, z + d / 2);
-    body[2] = Vec3(x + w / 2, y + h / 2, z + d / 2);
-    body[3] = Vec3(x + w / 2, y + h / 2, z - d / 2);
-    body[4] = Vec3(x - w / 2, y - h / 2, z - d / 2);
-    body[5] = Vec3(x + w / 2, y - h / 2, z - d / 2);
-    body[6] = Vec3(x + w / 2, y - h / 2, z + d / 2);
-    body[7] = Vec3(x - w / 2, y - h / 2, z + d / 2);
+    // Each corner is half the body's size away from the centre along every axis; with centre
+    // (0, 730, 0) and a 20 x 5 x 20 body, TopMinusXMinusZ is (-10, 732.5, -10).
+    for (int corner = 0; corner < kBodyCorners; ++corner) {
+        const CornerSigns& sign = kCornerSigns[corner];
+        body[corner] =
+            Vec3(x + sign.x * (w / 2), y + sign.y * (h / 2), z + sign.z * (d / 2));
+    }
 
     const double signs[kLegSides] = {1.0, -1.0};
     // With a depth of 20 the outer legs stand at z - 6.6 and z + 6.6.
@@ -95,21 +146,15 @@
 
 // Only the four corner feet count; straight after BuildGeometry the result is (x, y - legDrop, z).
 Vec3 Lander::FootCentre() const {
-    auto foot = [this](LegSide side, LegPlace place) {
-        return legs[LegPointIndex(LegAt(side, place), Foot)];
-    };
-    // The four corner feet, summed in this order.
-    return (foot(MinusXSide, TowardsMinusZ) + foot(MinusXSide, TowardsPlusZ) +
-            foot(PlusXSide, TowardsPlusZ) + foot(PlusXSide, TowardsMinusZ)) /
-           4;
+    return CentreOf(legs, kCornerFeet);
 }
 
 Vec3 Lander::BodyTopCentre() const {
-    return (body[2] + body[3] + body[1] + body[0]) / 4;
+    return CentreOf(body, kTopCorners);
 }
 
 Vec3 Lander::BodyBottomCentre() const {
-    return (body[6] + body[7] + body[5] + body[4]) / 4;
+    return CentreOf(body, kBottomCorners);
 }
 
 void Lander::UpdateCameraPoint() {
